The random documents and filters behind the pair count tests are meant to follow from a fixed seed, but today they also depend on the compiler and the standard library. Several random draws share one string concatenation, whose operands have no fixed evaluation order, and the shuffles use a library algorithm whose draws are not specified. A mismatch found on one toolchain may therefore not reproduce on another with the same seed. Make the generated inputs depend on the seed alone, keep the same kinds of inputs and their odds, and add tests that pin this down.

The randomized tests rely on `std::mt19937` with a fixed seed. The standard fixes the sequence that this engine yields, so it looks as if the seed determines every document and filter. It does not, because the code between the engine and the generated text leaves two things open: the order in which draws are consumed, and how a shuffle turns draws into an order.

The first cause is the string concatenations. `operator+` on `std::string` does not sequence its two operands, so when both of them draw from `rng`, the compiler chooses which one draws first. In `randomDocument`, a person is built in one expression from three calls of `element`, and each of those calls may draw. The same holds for the item, open auction and closed auction lines, which each make two calls.

The pattern occurs in smaller places too. Cases 6 and 7 of `randomValue` build two values in one return expression. The comparison in `randomFilter` joins two `randomSide` calls and a `randomOperator` call. The extra condition of case 1 joins an operator with a number taken from `rng() % 15`. None of this is undefined behaviour, since function calls do not interleave, but the result is unspecified.

A small example shows the effect. Suppose `randomValue` has chosen case 6 and the next draws are 7, 4 and 3. Evaluated from the left, the first number is 7 % 8, which is 7. Then 4 % 2 is 0 and selects "q", so the value is `7<bold>q</bold>`. Evaluated from the right, 7 % 2 is 1, so the bold part becomes 4 % 8, which is 4. The leading number then comes from the third draw, and the value is `3<bold>4</bold>`.

The two orders also consume different numbers of draws in that example, two against three. Everything generated afterwards is therefore shifted as well, and one such value is enough to make the rest of the run differ. With named locals for the first and second part, the same three draws always give `7<bold>q</bold>`.

The second cause is `std::shuffle`, which is applied to the variable names in `randomLeaves` and to the list of `bound` leaves in `randomFilter`. The standard requires a uniform permutation but does not say how it is derived from the generator, so standard libraries are free to use different numbers of draws. Fixing the concatenations alone would still leave the seed insufficient across libraries.

For the shuffle I use a short loop, `putInRandomOrder`, which swaps each position from the last one down with a position picked by `rng() % i`. The modulo carries a negligible bias for such short sequences, and the surrounding generators already pick with modulo. `std::uniform_int_distribution` would not help, because its algorithm is not specified by the standard either.

For the documents I prefer a helper that walks a list of parts over four sets of local variables. `randomElements` takes the tag, the highest number of elements and the parts with their percentages. It draws the count first, and then appends one part per iteration. Each `+=` contains a single `element` call, so the order of the draws is the order of the list. The tags, limits and percentages carry over: up to three items, and up to four of each other kind.

For the filters, `randomComparison` stores the left side, then the operator, and leaves just the right side to draw inside the final concatenation. Case 1 of the extra conditions likewise stores its operator before drawing the number. The other cases of that switch do not have two draws whose order is open. In case 0, for instance, the one draw picks between two patterns, so those cases can stay as they are.

Conditional expressions need no change either. The condition of `?:` is sequenced before the chosen branch, so `rng() % 4 ? std::to_string(rng() % 21) : ""` in case 8 already has a fixed order. The same rule lets the bold part of case 6 keep its conditional once it stands in a declaration of its own.

The new behaviour deserves exact expectations, because a test that merely runs the generator twice in one binary would pass under the old code too. A default-constructed `std::mt19937` is the natural source. Its first three draws are 3499211612, 581869302 and 3890346734. For "ABCD" they select positions 0, 0 and 0, since the first is divisible by 4, the second by 3 and the third by 2. The three swaps give "DBCA", "CBDA" and finally "BCDA".

The same engine pins a person element and a comparison. The person must come out with the name `b`, no age and the city `0.0`, and the comparison over A and B against C must read `A * 2 <= C`. If the parts of the person, or the sides of the comparison, were drawn from right to left, these draws would give other texts, so both expectations are sensitive to the order.

The two-part values are easier to check by replay. A second engine with the same seed repeats the draws in separate statements, and the test compares both the text and the final engine state. Comparing the state catches a draw too many or too few even where the text happens to agree. The test also requires that both kinds occur within its 200 seeds, so it cannot pass without having compared anything.

One consequence has to be checked when the tests run. With the seeds unchanged, the concrete inputs of the randomized tests will differ from those seen before, so the numbers behind thresholds such as `EXPECT_GT(n.examined, 100)` will move. The odds of each shape are the same, so the thresholds probably still hold with room to spare. I leave them alone, because lowering a check to suit a new sequence would weaken the test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FilterRunInternal.h"
@@ -38,6 +39,17 @@
 }
 
 std::vector<int> ranks(const std::string& printed) { return axf::testfilter::printedRanks(printed); }
+
+// The random inputs below follow from the seed alone, whatever the tests are
+// built with: the operands of a `+` are evaluated in no set order, so no two
+// of them draw in one expression.
+
+// Puts the items in a random order (std::shuffle leaves it to each standard
+// library how it draws).
+template <class Items>
+void putInRandomOrder(Items& items, std::mt19937& rng) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng() % i]);
+}
 
 // A value of an element: mostly numbers, some words, texts of both, numbers
 // too large for a float, several values (a text beside an element), none.
@@ -51,8 +63,16 @@
         case 3: return std::to_string(rng() % 8);
         case 4:
         case 5: return fixed[rng() % 10];
-        case 6: return std::to_string(rng() % 8) + "<bold>" + (rng() % 2 ? std::to_string(rng() % 8) : "q") + "</bold>";
-        case 7: return "<bold>" + std::to_string(rng() % 8) + "</bold><emph>" + std::to_string(rng() % 8) + "</emph>";
+        case 6: {
+            const std::string first = std::to_string(rng() % 8);
+            const std::string second = rng() % 2 ? std::to_string(rng() % 8) : "q";
+            return first + "<bold>" + second + "</bold>";
+        }
+        case 7: {
+            const std::string first = std::to_string(rng() % 8);
+            const std::string second = std::to_string(rng() % 8);
+            return "<bold>" + first + "</bold><emph>" + second + "</emph>";
+        }
         case 8: return rng() % 4 ? std::to_string(rng() % 21) : "";
         default: return fixed[rng() % 3];
     }
@@ -64,19 +84,33 @@
     return v.empty() ? "<" + tag + "/>" : "<" + tag + ">" + v + "</" + tag + ">";
 }
 
+// A child that elements of a kind may have.
+struct Part {
+    std::string tag;
+    int percentMissing;
+};
+
+// One to `atMost` elements of the tag, the parts of each drawn in the order
+// given.
+std::string randomElements(std::mt19937& rng, const std::string& tag, unsigned atMost, const std::vector<Part>& parts) {
+    std::string all;
+    for (unsigned i = 0, n = 1 + rng() % atMost; i < n; ++i) {
+        all += "<" + tag + ">";
+        for (const Part& p : parts) all += element(rng, p.tag, p.percentMissing);
+        all += "</" + tag + ">";
+    }
+    return all;
+}
+
 std::string randomDocument(std::mt19937& rng) {
     std::string d = "<site><regions><europe>";
-    for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i)
-        d += "<item>" + element(rng, "name", 0) + element(rng, "location", 50) + "</item>";
+    d += randomElements(rng, "item", 3, {{"name", 0}, {"location", 50}});
     d += "</europe></regions><people>";
-    for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i)
-        d += "<person>" + element(rng, "name", 0) + element(rng, "age", 40) + element(rng, "city", 60) + "</person>";
+    d += randomElements(rng, "person", 4, {{"name", 0}, {"age", 40}, {"city", 60}});
     d += "</people><open_auctions>";
-    for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i)
-        d += "<open_auction>" + element(rng, "initial", 10) + element(rng, "current", 50) + "</open_auction>";
+    d += randomElements(rng, "open_auction", 4, {{"initial", 10}, {"current", 50}});
     d += "</open_auctions><closed_auctions>";
-    for (unsigned i = 0, n = 1 + rng() % 4; i < n; ++i)
-        d += "<closed_auction>" + element(rng, "price", 10) + element(rng, "quantity", 60) + "</closed_auction>";
+    d += randomElements(rng, "closed_auction", 4, {{"price", 10}, {"quantity", 60}});
     return d + "</closed_auctions></site>";
 }
 
@@ -100,7 +134,7 @@
                             "person(@)",
                             "item(name())"};
     std::string names = "ABCDEFGHJKLMQRSTUVWXYZ";
-    std::shuffle(names.begin(), names.end(), rng);
+    putInRandomOrder(names, rng);
     std::vector<Leaf> leaves(rng() % 4 == 0 ? 3 : 2);
     for (Leaf& l : leaves) {
         for (char c : std::string(shapes[rng() % 11])) {
@@ -133,6 +167,14 @@
 const char* randomOperator(std::mt19937& rng) {
     const char* ops[] = {"<", "<=", ">", ">=", "=", "<", ">"};
     return ops[rng() % 7];
+}
+
+// A comparison of a side over the variables `left` with one over `right`,
+// drawn as it reads: the left side, the operator, the right side.
+std::string randomComparison(std::mt19937& rng, const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::string first = randomSide(rng, left);
+    const std::string op = randomOperator(rng);
+    return first + " " + op + " " + randomSide(rng, right);
 }
 
 // A filter over random leaves: one comparison of two of them, and
@@ -156,9 +198,8 @@
         q = outer + inner + leaves[0].query + ", " + leaves[1].query + "), " + leaves[2].query + ")";
     std::vector<std::string> conditions;
     if (bound.size() >= 2) {
-        std::shuffle(bound.begin(), bound.end(), rng);
-        conditions.push_back(randomSide(rng, leaves[bound[0]].variables) + " " + randomOperator(rng) + " " +
-                             randomSide(rng, leaves[bound[1]].variables));
+        putInRandomOrder(bound, rng);
+        conditions.push_back(randomComparison(rng, leaves[bound[0]].variables, leaves[bound[1]].variables));
     }
     for (unsigned extra = rng() % 3; extra > 0 && !bound.empty(); --extra) {
         const Leaf& l = leaves[bound[rng() % bound.size()]];
@@ -166,7 +207,11 @@
         std::string c;
         switch (rng() % 5) {
             case 0: c = v + " match " + (rng() % 2 ? "[0-9].*" : "[a-z].*"); break;
-            case 1: c = v + " " + randomOperator(rng) + " " + std::to_string(rng() % 15); break;
+            case 1: {
+                const std::string op = randomOperator(rng);
+                c = v + " " + op + " " + std::to_string(rng() % 15);
+                break;
+            }
             case 2: c = "let K = " + std::to_string(rng() % 10) + " in " + v + " > K"; break;
             case 3: c = l.variables.size() > 1 ? l.variables[0] + " < " + l.variables[1] : v + " > 2"; break;
             default: c = v + " >= 1";
@@ -243,6 +288,45 @@
     EXPECT_GT(n.examined, 100);
 }
 
+// The random inputs are the same wherever the tests are built: each text
+// here is worked out from the first draws of the generator's default seed.
+TEST(PairCount, RandomInputsFollowFromTheSeedAlone) {
+    std::mt19937 forElements, forComparison, forOrder;
+    EXPECT_EQ(randomElements(forElements, "person", 4, {{"name", 0}, {"age", 40}, {"city", 60}}),
+              "<person><name>b</name><city>0.0</city></person>");
+    EXPECT_EQ(randomComparison(forComparison, {"A", "B"}, {"C"}), "A * 2 <= C");
+    std::string order = "ABCD";
+    putInRandomOrder(order, forOrder);
+    EXPECT_EQ(order, "BCDA");
+}
+
+// A value of two parts draws the first part before the second: the same
+// draws made one statement at a time give the same text and leave the
+// generator in the same state.
+TEST(PairCount, RandomValuesOfTwoPartsDrawTheFirstPartFirst) {
+    int besideText = 0, twoElements = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed), replay(seed);
+        const std::string value = randomValue(rng);
+        const auto kind = replay() % 10;
+        if (kind != 6 && kind != 7) continue;
+        const std::string first = std::to_string(replay() % 8);
+        std::string second = "q";
+        if (kind == 7 || replay() % 2) second = std::to_string(replay() % 8);
+        if (kind == 6) {
+            ++besideText;
+            EXPECT_EQ(value, first + "<bold>" + second + "</bold>") << "seed " << seed;
+        } else {
+            ++twoElements;
+            EXPECT_EQ(value, "<bold>" + first + "</bold><emph>" + second + "</emph>") << "seed " << seed;
+        }
+        EXPECT_TRUE(rng == replay) << "seed " << seed;
+    }
+    // Both kinds of value are met.
+    EXPECT_GT(besideText, 0);
+    EXPECT_GT(twoElements, 0);
+}
+
 // A condition over two values of one query, checked after the comparison,
 // sees the values the comparison kept (X 1 and 10, Z 1 and 10 kept whole
 // by X - Z < 5), so it holds with 10 > 1; checked before it, it keeps X 10
